Destroy callbacks are allowed to create things, but what they create is not torn down properly. A component added to a dying object is dropped without its own onDisable and onDestroy, and an object put below a dying one outlives its parent. Objects created in a scene while it unloads, or while the World is being destroyed, vanish without callbacks. These latecomers should be torn down like the rest, so that they release what they hold. A callback that keeps creating more must not hang the teardown; after a bounded effort, the remainder may go without callbacks.

destroyNow collects the subtree once and then copies the component pointers of that subtree into components. It runs onDisable over that copy, then onDestroy, and finally marks everything with doomed_. The copy is deliberate, because callbacks may add components or objects while the loops run. It protects the walk, but it also means that whatever a callback adds is not part of the teardown.

There are two kinds of latecomer here. A component added to an object of the subtree is still caught by the last loop, which sets doomed_ on it with the remark that it was added meanwhile. It gets no onDisable and no onDestroy, although its onCreate and onEnable have probably run by then. An object created below the subtree is not caught at all, because subtree was filled before the first callback.

Take an object Tank with one component whose onDestroy creates a child Debris with a component of its own. Today subtree holds only Tank, so Tank is marked and Debris is not. Tank is freed at the next compaction, while Debris stays in the scene as the child of a parent that no longer exists. Neither of Debris's teardown callbacks has run.

The same pattern repeats one level up. The unload lambda in performLoad takes the scene's roots once, destroys them, compacts, and then erases the scene. If an onDestroy creates an unparented object while that scene is the active one, the new object probably lands in the very scene that is going away. It is then freed with the scene, unmarked, so compactComponents has had no reason to take its components off the World's lists. The World destructor also gathers its roots once and lets scenes_.clear() take the rest silently.

Creating things in callbacks is a supported use, as the existing comments say, so refusing creation during teardown is not an option. createObject returns a pointer that game code uses directly to add children and components, and a null result would break that. The teardown has to cope with latecomers instead.

I therefore want destroyNow to work in rounds. Each round takes a snapshot of the components that are not yet doomed, runs the disable pass and then the destroy pass, and the next round looks for what has been added since. When a round finds no component left, the loop ends and the objects are marked as they are now. The snapshot idea survives; it is just renewed.

An obvious alternative is to call destroyNow recursively on each new child. That handles the Debris case, but if every child creates another child in its own onDestroy, the recursion goes one level deeper each time and has no natural bound. A flat loop over one growing list needs only a round counter to stay finite. Marking objects as doomed before their callbacks is no better, because the marks would then change what callbacks see when they look objects up.

For the search I add collectNewcomers, which appends the objects that now hang below the listed ones and are not listed yet. It keeps the existing list rather than replacing it with a fresh walk from the root. This matters when a callback moves a child out of the subtree: today that child is still marked, because the old list contains it, and it should remain so. A set of known objects keeps the membership test cheap for large hierarchies, which needs the unordered_set header. Because the walk covers the list while it grows, the children of a latecomer are reached too.

With the new lines, the Tank example runs like this. Round 0 tears down Tank's component, whose onDestroy creates Debris. Round 1 appends Debris to subtree and runs onDisable, if it was enabled, and then onDestroy on its component. Round 2 finds no undoomed component and breaks, and both objects are marked. An object with no components at all leaves the loop in round 0, so it costs no additional walk.

The rounds need a limit, because a component that always creates another of its kind when destroyed would otherwise keep the loop alive forever. I set MaxTeardownRounds to 10. With such a chain of children, rounds 0 to 9 run the callbacks, and round 10 only refreshes the list before it breaks. The last child is then marked without callbacks, which is how added components are treated today. Ten is far more than a sensible callback chain should need.

The scene unload and the World destructor get the same treatment for root objects. Each round asks for the roots again, stops if there are none, destroys them and compacts. Since compaction frees the doomed objects, an empty result from rootObjects() is a reliable sign that the work is finished. It also means that a latecomer's callbacks run after the first round's objects are gone, so a Ref to one of those reads empty by then. That fits the rule that game code should check its Refs anyway.

The unload needs one more step after the limit. The World lives on after a scene is erased, so any object still in the scene must be marked together with its components and compacted, or the World's lists would keep entries for components that no longer exist. The destructor does not need this, because those lists end with the World itself. The final compactComponents in the unload also stays for a scene that has no roots, so nothing already marked is left waiting.

The order within a round stays what it is: every onDisable in the snapshot runs before the first onDestroy in it. Across rounds this cannot hold, since a latecomer may only come into being when a neighbour is destroyed, and its onDisable necessarily comes afterwards. I narrow the comment to the round for that reason. A teardown whose callbacks create nothing calls the same hooks in the same order as before. One further consequence is that an existing object which a callback moves below a dying one now goes with its new parent, as any child does.

A test should count callbacks on a latecomer in each situation: a component added in onDisable, one added in onDestroy, a child created below the dying object, and a root created during a single load. Each should see one onDisable and one onDestroy, and objectCount() should not include it afterwards. The same root case belongs in a test that simply lets a World go out of scope. A last case should use a component that recreates itself on every onDestroy and check that the load still completes and that later frames run normally.

@@ -4,12 +4,14 @@
  * updates, rendering and finally queued destroys. Game code's requests to load, unload or destroy
  * are only queued and take effect at those points. Destruction has two stages: destroyNow runs
  * callbacks and marks with doomed_, then compactComponents drops the raw pointers and frees the
- * memory. Component lists stay sorted by serial_, the creation order, which the binary searches
+ * memory. Teardown goes on in rounds while its callbacks create more, up to MaxTeardownRounds.
+ * Component lists stay sorted by serial_, the creation order, which the binary searches
  * here depend on.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +45,19 @@
         collectSubtree(&child->gameObject(), out);
 }
 
+// Callbacks that run during a teardown may create more to tear down. One that always creates
+// another would never end, so after this many rounds the rest goes without callbacks.
+constexpr int MaxTeardownRounds = 10;
+
+// Appends the objects that have come to hang below the listed ones since the list was made.
+void collectNewcomers(std::vector<GameObject*>& listed) {
+    std::unordered_set<GameObject*> known(listed.begin(), listed.end());
+    // The list grows during the walk, so what hangs below a newcomer is reached as well.
+    for (size_t i = 0; i < listed.size(); ++i)
+        for (Transform* child : listed[i]->transform().children())
+            if (known.insert(&child->gameObject()).second) listed.push_back(&child->gameObject());
+}
+
 } // namespace
 
 const Clock& sequenceClock() {
@@ -62,18 +77,21 @@
 
 World::~World() {
     // Tear down with callbacks so components can release what they hold.
-    std::vector<GameObject*> all;
-    // Roots are gathered before the first callback runs, since callbacks may create objects. The
-    // pointers hold until compactComponents, because destroyNow marks objects without freeing
-    // them.
-    for (auto& scene : scenes_)
-        for (GameObject* root : scene->rootObjects())
+    // Callbacks may create objects, so the roots are gathered anew for each round.
+    for (int round = 0; round < MaxTeardownRounds; ++round) {
+        std::vector<GameObject*> all;
+        for (auto& scene : scenes_)
+            for (GameObject* root : scene->rootObjects())
+                all.push_back(root);
+        for (GameObject* root : persistentScene_->rootObjects())
             all.push_back(root);
-    for (GameObject* root : persistentScene_->rootObjects())
-        all.push_back(root);
-    for (GameObject* root : all)
-        destroyNow(root);
-    compactComponents();
+        if (all.empty()) break;
+        // The pointers hold until compactComponents, because destroyNow marks objects without
+        // freeing them.
+        for (GameObject* root : all)
+            destroyNow(root);
+        compactComponents();
+    }
     scenes_.clear();
     persistentScene_.reset();
     foundSystems_.clear();
@@ -348,8 +366,21 @@
     auto unload = [this](Scene* scene) {
         for (auto& s : systems_)
             s->sceneUnloading(*scene);
-        for (GameObject* root : scene->rootObjects())
-            destroyNow(root);
+        // Callbacks may create objects in this very scene: go on until it has none left.
+        for (int round = 0; round < MaxTeardownRounds; ++round) {
+            const std::vector<GameObject*> roots = scene->rootObjects();
+            if (roots.empty()) break;
+            for (GameObject* root : roots)
+                destroyNow(root);
+            compactComponents();
+        }
+        // Left over only when the rounds ran out: marked here, so that the lists let go of them.
+        for (const auto& o : scene->objects_) {
+            for (const auto& c : o->components_)
+                c->doomed_ = true;
+            o->doomed_ = true;
+            componentsDirty_ = true;
+        }
         compactComponents();
         std::erase_if(scenes_, [&](const auto& s) { return s.get() == scene; });
         if (activeScene_ == scene) activeScene_ = scenes_.empty() ? nullptr : scenes_.front().get();
@@ -401,29 +432,35 @@
     if (!object || object->doomed_) return;
     std::vector<GameObject*> subtree;
     collectSubtree(object, subtree);
-    // Callbacks may add components or objects: walk snapshots.
+    // Callbacks may add components or objects: each round walks a snapshot, and the next one takes
+    // up what was added meanwhile, so that it gets its callbacks too.
     std::vector<Component*> components;
-    for (GameObject* o : subtree)
-        for (const auto& c : o->components_)
-            components.push_back(c.get());
-    // Teardown goes in rounds over the whole subtree: every onDisable runs before the first
-    // onDestroy, so no component is disabled after a neighbour was destroyed. The flag is cleared
-    // before the callback so that a nested teardown does not call onDisable twice.
-    for (Component* c : components) {
-        if (c->doomed_ || !c->enabledCalled_) continue;
-        c->enabledCalled_ = false;
-        c->onDisable();
-    }
-    for (Component* c : components) {
-        if (c->doomed_) continue;
-        // A component whose creation callback never ran gets no onDestroy either.
-        if (c->created_) c->onDestroy();
-        c->stopAllSequences();
-        c->doomed_ = true;
+    for (int round = 0;; ++round) {
+        if (round > 0) collectNewcomers(subtree);
+        components.clear();
+        for (GameObject* o : subtree)
+            for (const auto& c : o->components_)
+                if (!c->doomed_) components.push_back(c.get());
+        if (components.empty() || round == MaxTeardownRounds) break;
+        // Within a round every onDisable runs before the first onDestroy, so no component is
+        // disabled after a neighbour from the same snapshot was destroyed. The flag is cleared
+        // before the callback so that a nested teardown does not call onDisable twice.
+        for (Component* c : components) {
+            if (c->doomed_ || !c->enabledCalled_) continue;
+            c->enabledCalled_ = false;
+            c->onDisable();
+        }
+        for (Component* c : components) {
+            if (c->doomed_) continue;
+            // A component whose creation callback never ran gets no onDestroy either.
+            if (c->created_) c->onDestroy();
+            c->stopAllSequences();
+            c->doomed_ = true;
+        }
     }
     for (GameObject* o : subtree) {
         for (const auto& c : o->components_)
-            c->doomed_ = true; // added by a callback meanwhile
+            c->doomed_ = true; // still unmarked only when the rounds ran out
         o->doomed_ = true;
     }
     // A parent that lives on must drop its link, or its child list would point at freed memory
